DOCX export loses lists. A document whose paragraphs belong to bulleted or numbered lists is written as ordinary paragraphs: the bullets and numbers are gone, and so is the indent that comes from the list. Someone who opens the exported file in a word processor cannot tell the items from the surrounding text.

List items should arrive as real list items, with the bullet or number style of their list, its number prefix and suffix, and its indent added to the paragraph's own. Separate lists should count separately. Documents without lists must produce the same package as today.

The starting point is `writeParagraph`, which passes `block.blockFormat()` and `block.charFormat()` straight to `writeParagraphProperties`. In Qt, list membership is not text. The bullet or number is drawn from the `QTextList` that the block belongs to, and the fragments hold only what the user typed. Nothing in the present code asks a block for its list, so the marker is lost, and so is the indent stored in the list's format.

The format of the output has a proper place for this. A list paragraph carries a `w:numPr` element with a level and a `w:numId`, and that number refers to a definition in a separate numbering part. The package therefore needs a new member, `word/numbering.xml`, a relationship from the document part to it, and an override in the content types. The override is required because the default for the `xml` extension is the main document type, which would be wrong for a numbering part.

A cheaper route would be to write the bullet or number as literal text at the start of the paragraph. I reject it because the result only looks like a list. Numbers would not update when an item is inserted in the word processor, and reading the file back would put the markers into the user's text. Real numbering keeps the text untouched.

The paragraph and the numbering part must agree on an identifier. `writeParagraphProperties` receives only formats, and its signature is declared in the header, so I want a value that can be derived from the format alone. Qt already provides one: a block format in a list carries the object index of that list, and the `QTextList` reports the same index. Both sides can compute the identifier from it, and the writer needs no extra member to remember a mapping.

The index cannot be used directly, because `w:numId` 0 means that a paragraph has no numbering, while object indexes start at 0. `numberingId` therefore adds 1, and both the paragraph and the numbering part go through that function. A list with object index 3 gets `w:numId` 4 in both places. In `writeParagraph` I also set the index on the copied format from `block.textList()`, or to -1 when there is none, so a paragraph refers to a definition exactly when the block really has a list.

`documentLists` walks the blocks and collects the lists in a `QMap` keyed by object index. The map removes duplicates, since a list with fifty items is met fifty times, and it gives a stable order, so the same document always yields the same numbering part. A set of pointers would also remove duplicates, but its order could change between runs.

Each list becomes its own `w:abstractNum` with a single level 0, plus one `w:num` that points to it. Qt models a nested list as a separate `QTextList` with a larger indent, so one definition per list follows the document model directly. Merging nested lists into one multi-level definition would mean guessing which list is the parent of which. Separate definitions also give the counting that is wanted: two numbered lists in one document both start at 1.

`numberingLevel` maps the Qt styles to number formats. Disc, circle and square become `bullet` with the characters U+2022, U+25E6 and U+25AA, and the decimal, alphabetic and roman styles become their counterparts. A list whose style was never set draws no marker in Qt, so it gets `none` with an empty text. For numbered styles the text is the prefix, `%1` and the suffix. Qt shows a full stop when no suffix property exists, and `numberSuffix()` alone would return an empty string there, so I test `hasProperty` first.

The prefix and suffix are free text that ends up in an XML attribute. They go through `XmlText::clean`, which drops characters that XML 1.0 cannot carry, and then through `toHtmlEscaped`, which covers angle brackets, ampersands and double quotes. A prefix such as `<` would otherwise make the numbering part malformed.

For the indent, Qt adds the list's indent to the block's own. I do the same sum on a copy of the block format before passing it on, so a block with indent 1 in a list with indent 1 is handed over with indent 2. The indent code in `writeParagraphProperties` probably already picks the right side for right-to-left text and strict mode, which still has to be checked. The numbering level itself then gives only `w:hanging`, which names no side and leaves room for the marker.

As an example, take a decimal list with object index 3, indent 1 and no suffix set, containing one left-to-right item with block indent 0. Today the format reaches `writeParagraphProperties` with indent 0 and no `w:numPr` is written. With the new code the paragraph holds `w:numPr` with `w:ilvl` 0 and `w:numId` 4, its format has indent 1, and the numbering part defines number 4 as `decimal` with the text `%1.`. If that list has the prefix `(` and the suffix `)`, the text is `(%1)`, so the first item shows as (1).

`w:numPr` has child elements, which the existing `property` lambda does not handle by itself, because it opens `w:pPr` and writes one closed element. I move the opening step into `openProperties`, so the list code can open `w:pPr`, start `w:numPr` and use `property` for the two children. The flag `open` keeps its meaning, so the rest of the method works as before. The list element goes after `pStyle` and before `bidi`, which is the order that the schema gives.

Documents without lists must not change. The fixed texts stay as they are, and `withEntry` inserts the additional entry in front of the closing root tag only when `documentLists` finds something. Otherwise `write` adds the same members with the same contents, and the copied block format has the same indent. The callers that I know of construct a `DocxWriter` and call `write` with a buffer and a document, and they keep working unchanged.

A test should write a document with a disc list and two decimal lists and check that `word/numbering.xml` exists, that it holds three definitions, and that each `w:numId` in the body has a matching `w:num`. It should also pin the default suffix, a custom prefix that needs escaping, the summed indent in both directions, and a list with no style. A second document without lists should be checked for having no numbering member, relationship or override.

@@ -1,6 +1,8 @@
 /*
  * Builds a word-processing package through ZipPackage::writePackage from five parts: fixed
- * relationship and content-type texts, a generated style sheet, and the document body. The body
+ * relationship and content-type texts, a generated style sheet, and the document body. A document
+ * with lists gets a sixth part, the numbering that its list paragraphs refer to, and an entry for
+ * it in the document relationships and the content types. The body
  * comes from walking the text blocks with one member QXmlStreamWriter. That writer is attached to
  * a fresh buffer for each body and detached afterwards. Paragraph and run properties open their
  * wrapper elements lazily, on the first property that needs one, so plain text writes none. When
@@ -16,8 +18,10 @@
 #include <private/qzipwriter_p.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -42,6 +46,88 @@
     "<Default Extension=\"xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
+
+// The entries that a document with lists adds to the two texts above.
+const char* const NumberingRelationship =
+    "<Relationship Id=\"docRId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>";
+
+const char* const NumberingContentType =
+    "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+
+// Inserts an entry in front of the closing root tag of a fixed text.
+QByteArray withEntry(const char* text, const char* entry)
+{
+    QByteArray result(text);
+    result.insert(result.lastIndexOf("</"), entry);
+    return result;
+}
+
+// The w:numId of a list, from its object index. It starts at 1, as w:numId 0 means no numbering.
+int numberingId(int objectIndex)
+{
+    return objectIndex + 1;
+}
+
+// The lists that the document's blocks belong to, by object index.
+QMap<int, QTextList*> documentLists(const QTextDocument* document)
+{
+    QMap<int, QTextList*> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (QTextList* list = block.textList())
+            result.insert(list->objectIndex(), list);
+    }
+    return result;
+}
+
+// The number format and marker text of a list. As in Qt, a number without a suffix of its own is
+// followed by a full stop, and a list without a style shows no marker.
+QByteArray numberingLevel(const QTextListFormat& format)
+{
+    const auto level = [](const QByteArray& name, const QString& text) {
+        return QByteArray("<w:numFmt w:val=\"" + name + "\"/><w:lvlText w:val=\""
+                          + XmlText::clean(text).toHtmlEscaped().toUtf8() + "\"/>");
+    };
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    const QString number = format.numberPrefix() + QStringLiteral("%1") + suffix;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        return level("bullet", QString(QChar(0x2022)));
+    case QTextListFormat::ListCircle:
+        return level("bullet", QString(QChar(0x25E6)));
+    case QTextListFormat::ListSquare:
+        return level("bullet", QString(QChar(0x25AA)));
+    case QTextListFormat::ListDecimal:
+        return level("decimal", number);
+    case QTextListFormat::ListLowerAlpha:
+        return level("lowerLetter", number);
+    case QTextListFormat::ListUpperAlpha:
+        return level("upperLetter", number);
+    case QTextListFormat::ListLowerRoman:
+        return level("lowerRoman", number);
+    case QTextListFormat::ListUpperRoman:
+        return level("upperRoman", number);
+    default:
+        return level("none", QString());
+    }
+}
+
+// One single-level definition per list, so each list counts on its own. The level sets only the
+// space in which the marker hangs; the list paragraphs carry their indent themselves.
+QByteArray numberingPart(const QMap<int, QTextList*>& lists)
+{
+    QByteArray definitions;
+    QByteArray instances;
+    for (const QTextList* list : lists) {
+        const QByteArray id = QByteArray::number(numberingId(list->objectIndex()));
+        definitions += "<w:abstractNum w:abstractNumId=\"" + id
+            + "\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+            + numberingLevel(list->format()) + "<w:pPr><w:ind w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>";
+        instances += "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + id + "\"/></w:num>";
+    }
+    // The schema wants all w:abstractNum elements before the first w:num.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering xmlns:w=\""
+        + QByteArray(WordNamespace) + "\">" + definitions + instances + "</w:numbering>";
+}
 
 // The style part holds a Normal style of size 24 half-points (12 pt) and Heading1 to Heading6,
 // each based on Normal and followed by Normal.
@@ -74,12 +160,21 @@
     // A null device or document fails without writing anything.
     if (!device || !document)
         return false;
+    const QMap<int, QTextList*> lists = documentLists(document);
+    QByteArray relationships(DocumentRelationships);
+    QByteArray contentTypes(ContentTypes);
+    if (!lists.isEmpty()) {
+        relationships = withEntry(DocumentRelationships, NumberingRelationship);
+        contentTypes = withEntry(ContentTypes, NumberingContentType);
+    }
     return ZipPackage::writePackage(device, [&](QZipWriter& zip) {
         zip.addFile(QStringLiteral("_rels/.rels"), QByteArray(PackageRelationships));
-        zip.addFile(QStringLiteral("word/_rels/document.xml.rels"), QByteArray(DocumentRelationships));
+        zip.addFile(QStringLiteral("word/_rels/document.xml.rels"), relationships);
         zip.addFile(QStringLiteral("word/document.xml"), writeDocument(document));
         zip.addFile(QStringLiteral("word/styles.xml"), styleSheet());
-        zip.addFile(QStringLiteral("[Content_Types].xml"), QByteArray(ContentTypes));
+        if (!lists.isEmpty())
+            zip.addFile(QStringLiteral("word/numbering.xml"), numberingPart(lists));
+        zip.addFile(QStringLiteral("[Content_Types].xml"), contentTypes);
     });
 }
 
@@ -113,8 +208,15 @@
 {
     const QString w = QLatin1String(WordNamespace);
     m_xml.writeStartElement(w, QStringLiteral("p"));
+    // A list item is indented by its list's levels as well as its own. The object index tells
+    // writeParagraphProperties which list the block is in, and is -1 for a block without one.
+    QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    format.setObjectIndex(list ? list->objectIndex() : -1);
+    if (list)
+        format.setIndent(format.indent() + list->format().indent());
     // The block's own character format supplies the paragraph mark's run properties.
-    writeParagraphProperties(block.blockFormat(), block.charFormat());
+    writeParagraphProperties(format, block.charFormat());
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Each valid fragment has one character format throughout, so it maps to exactly one w:r.
@@ -164,11 +266,14 @@
 {
     const QString w = QLatin1String(WordNamespace);
     bool open = false;
-    auto property = [&](const QString& name, const QString& attribute, const QString& value) {
+    auto openProperties = [&] {
         if (!open) {
             m_xml.writeStartElement(w, QStringLiteral("pPr"));
             open = true;
         }
+    };
+    auto property = [&](const QString& name, const QString& attribute, const QString& value) {
+        openProperties();
         m_xml.writeStartElement(w, name);
         m_xml.writeAttribute(w, attribute, value);
         m_xml.writeEndElement();
@@ -177,6 +282,15 @@
     const int level = FormatHeading::level(format);
     if (level != 0)
         property(QStringLiteral("pStyle"), QStringLiteral("val"), QStringLiteral("Heading") + QString::number(level));
+
+    // A list item names its list's numbering, which has the single level 0.
+    if (format.objectIndex() >= 0) {
+        openProperties();
+        m_xml.writeStartElement(w, QStringLiteral("numPr"));
+        property(QStringLiteral("ilvl"), QStringLiteral("val"), QStringLiteral("0"));
+        property(QStringLiteral("numId"), QStringLiteral("val"), QString::number(numberingId(format.objectIndex())));
+        m_xml.writeEndElement();
+    }
 
     const bool rtl = format.layoutDirection() == Qt::RightToLeft;
     if (rtl)
